The save tests pin down when a save returns the opened file's own bytes, but only for an opened JPEG that nothing else touches.

Please widen them:
- an opened PNG;
- an opened file that is replaced or removed on disk before the save;
- edits undone together, redone or only partly put back;
- tool strokes undone or discarded;
- stored states saved after an undo or with a watermark.

Saving to another name should also be shown to leave the opened file alone. A mistake in any of these cases loses quality or writes the wrong picture without any error, so the suite should catch it.

The rule under test is that a save may hand back the opened file's bytes exactly when the picture still shows the opened pixels. Breaking it in either direction is silent. An unnecessary encoding costs JPEG quality and drops whatever the encoder does not carry, while an unjustified copy throws away an edit or delivers another picture. Neither makes `Save` return false, so only tests that compare bytes notice.

The first gap is the source format. `OpenJpeg` is the fixture's only way to open a file with extras, and it fills `source` from `JpegWithExtras(Picture())`. The codec layer describes the byte copy for any target of the source's own format that the program writes, and it names unknown chunks as well as JPEG segments among the things a new encoding loses. PNG therefore belongs to the same rule and deserves the same evidence.

To open a PNG under the same conditions, I separate the format from the preparation. `OpenBytes` takes a name and the bytes, stores them in `source`, writes them, dates the file back and opens it. `OpenJpeg` becomes a call to it with the JPEG bytes and keeps its default name, so existing callers get what they got before. The alternative, a second function for PNG with its own dating code, would duplicate the part that makes the time comparison trustworthy.

The PNG also has to be one that a fresh encoding cannot reproduce by chance, otherwise equal bytes prove little. I append plain text after the end of the PNG data. A PNG reader stops at the end chunk, so the picture still decodes, and an encoder has no reason to write that text. This is simpler than a private chunk inside the file, which would need a correct checksum.

The second gap is the file on disk. The engine keeps a fingerprint of the file it opened, made of its size, modification time and a hash of its start, and the copy is meant to happen only while the file still matches it. The table opens a fresh file for each case and only edits the picture, so it never puts that condition to the test. Dropping the fingerprint comparison would probably go unnoticed today.

A concrete input shows what the new test catches. The opened picture is 96 by 64 pixels, and the test then overwrites the file with a JPEG of 48 by 32. If `Save` to `copy.jpg` copied whatever lies at the opened path, the copy would decode to 48 by 32. If a save over the path were treated as nothing to do, that file would also stay at 48 by 32. Both targets must decode to 96 by 64, so comparing the decoded size with `Picture().size()` exposes either mistake.

I compare sizes rather than pixels on purpose. The result has been through JPEG twice, and a pixel comparison would need a tolerance that says more about the encoder than about the rule. A different size is unambiguous and needs no threshold.

Removing the file is the neighbouring case: there are no bytes left to copy, yet the picture is still open. The save to another name must succeed by encoding and must not bring the opened file back. The save to the opened path must then create it again. The replaced and the removed file share `ExpectEncoded`, because they ask the same question of each target.

The third gap is in the history cases. The table undoes one edit, but not two at once, and it never redoes one. Exposure 60 followed by contrast 20 and `Pop(2)` must count as unchanged, while exposure 60 undone and then popped from the redo stack must count as changed. Exposure 60 and contrast 20 with only the exposure set back to 0 must also count as changed, which catches a check that looks at the last written slider alone.

Strokes need their opposite outcomes too. A heal stroke that is applied is expected to give a new encoding, but the same stroke undone, or discarded with `StopCommand(false)`, leaves the opened pixels and so must give the source bytes. The same holds for a discarded brush stroke. Both strokes are now drawn in more than one case, so I move the drawing into `DrawHealStroke` and `DrawBrushStroke`. Each leaves its command open, and the case decides how it ends; the pending brush case still just leaves it open.

The order of the cases matters a little. Whether opening a picture clears a watermark set earlier still has to be checked, and I do not want the new unchanged cases to depend on it. They therefore stand before the case that leaves a watermark in place. The added cases after that point, down to the one with the partly restored sliders, are expected to be changed anyway and come before the watermark as well.

The loop saves the copy before it saves over the opened file, which makes it a good place for one more check. Right after the copy is written, the opened file must still hold `source` and still carry `kOldTime`, whether or not the picture was edited. I put that pair of comparisons into `ExpectUntouched` and use it in the first test as well, so both the byte check and the time check stay there.

For stored states, the present test stores the two turns, then stores an exposure of 60 and expects other bytes. I continue from there: after `Pop(1)` the applied steps are the two turns again, so `undone.jpg` must equal `source` just as `fast.jpg` does. If the pack took up the undone step, this would fail. A watermark is not part of the history, so a state stored with one must give other bytes, which shows that looking at the steps alone is not enough. At the end the opened file must be untouched, because `FastSave` works beside the open picture.

I deliberately leave two things unasserted. I do not compare the re-encoded files with exact bytes, since those depend on the encoder, and I do not check what `StopCommand(false)` returns, because the existing loop ignores that value too. Everything else rests on behaviour the engine already promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks when saving gives back the opened file's own bytes and when the pixels are encoded anew.
- * The fixture writes a JPEG with parts a new encoding would lose, dates it back and opens it.
+ * The fixture writes a JPEG or PNG with parts a new encoding would lose, dates it back and opens it.
  * Comparing saved bytes with `source`, and the file's time with kOldTime, then tells a copy or an
  * untouched file from a rewrite. The tests edit through commands, parameters and the undo stack
  * before saving over the opened file, to another name, or through a stored state and FastSave.
@@ -47,6 +47,17 @@
   return plain.left(2) + app9 + plain.mid(2) + second;
 }
 
+// A PNG with text after its end, which a reader skips and no encoder of ours writes back.
+QByteArray PngWithExtras(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "png"));
+  buffer.close();
+  bytes.append("VEKTEST text after the picture");
+  return bytes;
+}
+
 // Far in the past, so a rewrite of the file, however quick, shows in its time.
 const QDateTime kOldTime = QDateTime::fromSecsSinceEpoch(1'500'000'000);
 
@@ -55,8 +66,13 @@
 class UnchangedSaveTest : public EngineTest {
  protected:
   QString OpenJpeg(const QString& name = QStringLiteral("photo.jpg")) {
+    return OpenBytes(name, JpegWithExtras(Picture()));
+  }
+
+  // Writes `bytes` as a file of that name, dates it back and opens it.
+  QString OpenBytes(const QString& name, const QByteArray& bytes) {
     const QString path = Path(name);
-    source = JpegWithExtras(Picture());
+    source = bytes;
     EXPECT_TRUE(WriteBytes(path, source));
     QFile file(path);
     // ReadWrite keeps the content, where WriteOnly alone would empty the file just written. The
@@ -81,17 +97,43 @@
     ASSERT_TRUE(engine.StopCommand(true));
   }
 
-  // Bytes of the file OpenJpeg wrote last; each call replaces them.
+  // Both strokes leave their command open: the caller applies it, discards it or keeps it pending.
+  void DrawHealStroke() {
+    ASSERT_TRUE(engine.StartCommand(CommandId::Retouche));
+    Tool(ParamId::RetoucheSize)->SetValue(10);
+    engine.Retouch()->BeginStroke(QPointF(28.8, 25.6));
+    engine.Retouch()->EndStroke();
+  }
+  void DrawBrushStroke() {
+    ASSERT_TRUE(engine.StartCommand(CommandId::Brush));
+    Tool(ParamId::BrushSaturation)->SetValue(-40);
+    engine.Brush()->BeginStroke(QPointF(30, 20));
+    engine.Brush()->ExtendStroke(QPointF(50, 30));
+    engine.Brush()->EndStroke();
+  }
+
+  void ExpectUntouched(const QString& path) {
+    EXPECT_EQ(ReadBytes(path), source);
+    // Equal bytes alone would also pass if the file were rewritten with the same content; the old
+    // time rules that out.
+    EXPECT_EQ(QFileInfo(path).lastModified(), kOldTime);
+  }
+
+  // Saves to `target` and expects the opened picture there, told from any other by its size.
+  void ExpectEncoded(const QString& target) {
+    SCOPED_TRACE(target.toStdString());
+    ASSERT_TRUE(engine.Save(target));
+    EXPECT_EQ(QImageReader(target).read().size(), Picture().size());
+  }
+
+  // Bytes of the file OpenBytes (and so OpenJpeg) wrote last; each call replaces them.
   QByteArray source;
 };
 
 TEST_F(UnchangedSaveTest, SavingTheOpenedPictureOverItselfLeavesTheFileAlone) {
   const QString path = OpenJpeg();
   ASSERT_TRUE(engine.Save(path));
-  EXPECT_EQ(ReadBytes(path), source);
-  // Equal bytes alone would also pass if the file were rewritten with the same content; the old
-  // time rules that out.
-  EXPECT_EQ(QFileInfo(path).lastModified(), kOldTime);
+  ExpectUntouched(path);
 }
 
 TEST_F(UnchangedSaveTest, SavingItAsAnotherFileOfItsFormatCopiesItsBytes) {
@@ -123,6 +165,11 @@
          Write(ParamId::Exposure, 60);
          engine.GetUndoStack()->Pop(1);
        }, true},
+      {"two edits undone together", [this] {
+         Write(ParamId::Exposure, 60);
+         Write(ParamId::Contrast, 20);
+         engine.GetUndoStack()->Pop(2);
+       }, true},
       {"a slider moved and back", [this] {
          Write(ParamId::Exposure, 60);
          Write(ParamId::Exposure, 0);
@@ -143,7 +190,30 @@
          engine.SetAdditionalParam(QStringLiteral("WatermarkText"), QString::fromLatin1(kWatermarkText));
          engine.SetAdditionalParam(QStringLiteral("WatermarkText"), QString());
        }, true},
+      {"a heal stroke undone", [this] {
+         DrawHealStroke();
+         ASSERT_TRUE(engine.StopCommand(true));
+         engine.GetUndoStack()->Pop(1);
+       }, true},
+      {"a heal stroke discarded", [this] {
+         DrawHealStroke();
+         engine.StopCommand(false);
+       }, true},
+      {"a brush stroke discarded", [this] {
+         DrawBrushStroke();
+         engine.StopCommand(false);
+       }, true},
       {"an adjustment", [this] { Write(ParamId::Exposure, 60); }, false},
+      {"an edit undone and redone", [this] {
+         Write(ParamId::Exposure, 60);
+         engine.GetUndoStack()->Pop(1);
+         engine.GetRedoStack()->Pop(1);
+       }, false},
+      {"one of two sliders put back", [this] {
+         Write(ParamId::Exposure, 60);
+         Write(ParamId::Contrast, 20);
+         Write(ParamId::Exposure, 0);
+       }, false},
       {"a quarter turn", [this] { Turn(90); }, false},
       {"an eighth turn and back", [this] {
          // The angle ends where it began, as with the quarter turns, yet a new encoding is
@@ -155,20 +225,13 @@
          engine.SetAdditionalParam(QStringLiteral("WatermarkText"), QString::fromLatin1(kWatermarkText));
        }, false},
       {"a heal stroke", [this] {
-         ASSERT_TRUE(engine.StartCommand(CommandId::Retouche));
-         Tool(ParamId::RetoucheSize)->SetValue(10);
-         engine.Retouch()->BeginStroke(QPointF(28.8, 25.6));
-         engine.Retouch()->EndStroke();
+         DrawHealStroke();
          ASSERT_TRUE(engine.StopCommand(true));
        }, false},
       {"a brush stroke not yet applied", [this] {
          // The command is left open on purpose, so Save meets a stroke that is still pending. The
          // loop closes it after its checks.
-         ASSERT_TRUE(engine.StartCommand(CommandId::Brush));
-         Tool(ParamId::BrushSaturation)->SetValue(-40);
-         engine.Brush()->BeginStroke(QPointF(30, 20));
-         engine.Brush()->ExtendStroke(QPointF(50, 30));
-         engine.Brush()->EndStroke();
+         DrawBrushStroke();
        }, false},
   };
   for (const Case& c : cases) {
@@ -180,6 +243,8 @@
     // The copy is saved first, while the opened file still holds its original bytes; the save over
     // that file below may replace them.
     ASSERT_TRUE(engine.Save(copy));
+    // Edited or not, a save to another name leaves the opened file alone.
+    ExpectUntouched(path);
     // Comparing two booleans checks both ways: an unchanged picture must give the source bytes and
     // a changed one must not.
     EXPECT_EQ(ReadBytes(copy) == source, c.unchanged);
@@ -212,8 +277,40 @@
   EXPECT_NE(ReadBytes(Path("copy.jpg")), edited);
 }
 
+TEST_F(UnchangedSaveTest, AnOpenedPngIsCopiedUntilItIsEdited) {
+  const QString path = OpenBytes(QStringLiteral("picture.png"), PngWithExtras(Picture()));
+  ASSERT_TRUE(engine.Save(path));
+  ExpectUntouched(path);
+  ASSERT_TRUE(engine.Save(Path("copy.png")));
+  EXPECT_EQ(ReadBytes(Path("copy.png")), source);
+  // Here JPEG is the other format, so the pixels are encoded anew.
+  ASSERT_TRUE(engine.Save(Path("copy.jpg")));
+  EXPECT_EQ(QImageReader(Path("copy.jpg")).format(), QByteArray("jpeg"));
+  Write(ParamId::Exposure, 60);
+  ExpectEncoded(Path("edited.png"));
+  EXPECT_NE(ReadBytes(Path("edited.png")), source);
+  ExpectUntouched(path);
+}
+
+// The bytes on disk stand for the picture only while they are those it was opened from.
+TEST_F(UnchangedSaveTest, AFileReplacedSinceItWasOpenedIsNotTakenForThePicture) {
+  const QString path = OpenJpeg();
+  // Smaller than the opened picture, so a copy of it, or leaving it in place, shows in the size.
+  ASSERT_TRUE(WriteBytes(path, JpegWithExtras(Picture(48, 32))));
+  ExpectEncoded(Path("copy.jpg"));
+  ExpectEncoded(path);
+}
+
+TEST_F(UnchangedSaveTest, APictureWhoseFileIsGoneIsStillSaved) {
+  const QString path = OpenJpeg();
+  ASSERT_TRUE(QFile::remove(path));
+  ExpectEncoded(Path("copy.jpg"));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  ExpectEncoded(path);
+}
+
 TEST_F(UnchangedSaveTest, AStoredEditThatChangesNothingIsFastSavedAsTheSourceBytes) {
-  OpenJpeg();
+  const QString path = OpenJpeg();
   Turn(90);
   Turn(-90);
   ASSERT_TRUE(engine.SaveState(Path("1_xml.xml")));
@@ -225,4 +322,15 @@
   ASSERT_TRUE(engine.SaveState(Path("2_xml.xml")));
   ASSERT_TRUE(engine.FastSave(Path("2_xml.vekpack"), Path("edited.jpg")));
   EXPECT_NE(ReadBytes(Path("edited.jpg")), source);
-}
+  // An undone edit is no part of the picture a pack describes.
+  engine.GetUndoStack()->Pop(1);
+  ASSERT_TRUE(engine.SaveState(Path("3_xml.xml")));
+  ASSERT_TRUE(engine.FastSave(Path("3_xml.vekpack"), Path("undone.jpg")));
+  EXPECT_EQ(ReadBytes(Path("undone.jpg")), source);
+  // A watermark is no step of the history, yet it changes the picture.
+  engine.SetAdditionalParam(QStringLiteral("WatermarkText"), QString::fromLatin1(kWatermarkText));
+  ASSERT_TRUE(engine.SaveState(Path("4_xml.xml")));
+  ASSERT_TRUE(engine.FastSave(Path("4_xml.vekpack"), Path("marked.jpg")));
+  EXPECT_NE(ReadBytes(Path("marked.jpg")), source);
+  ExpectUntouched(path);
+}
